The text layout tests skip part of what `graphics/text_layout.h` promises. No check calls `OGL_text_char`, `OGL_text_char_before`, `OGL_break_lines` or `OGL_fit_lines` directly, so a mistake there shows up only through another function's result, if at all. Please cover these four with direct cases: multi-byte, cut and stray bytes, breaking by drawn width, and holding text to a number of lines. Also tighten the neighbouring checks on the missing-glyph mark, fixed-advance layout, the wrap estimate, and the fitting functions. Existing checks stay as they are, and the program itself must not change.

The header describes a text model in layers. `OGL_text_char` decides what one character is, the width and layout functions walk over those characters, and the breaking and fitting functions build lines from the widths. The tests approach this mostly from the top. They check layouts, wrapped texts and fitted texts, but four declared functions have no check that calls them: `OGL_text_char`, `OGL_text_char_before`, `OGL_break_lines` and `OGL_fit_lines`.

That matters most for the character functions. The layout test ends by checking that the bytes C3 A9 CE A9 are 13 wide, which is 6 for the e acute and 7 for the missing-glyph mark. If the decoder broke, that check would probably fail, but the failure would give a wrong total and not the character that went wrong. A sequence of three or four bytes needs its own check, because a decoder can handle two bytes correctly and still get longer ones wrong.

So I give the character functions their own group, `TextChars`. The first test is a table with a name, the text, the expected length and the expected glyph code. Most entries have a plain `b` after the character, so a length that is too long swallows a real letter. The euro sign must report 3 bytes and `glyph_missing`, and a lone E9 followed by `b` must report 1 byte and code 0xE9, because the header reads such a byte as ISO 8859-1.

The `end` argument needs a separate check. With the two bytes C3 A9 and an `end` after the first one, the character has to be one byte long and show the mark, although the continuation byte is really there in memory. A decoder that ignores `end` would return 2. For tab, LF and CR I check only that the glyph code has no advance. The header promises exactly that, and it does not say which code they carry.

For `OGL_text_char_before` the useful property is agreement with the forward walk. I use one text with characters of 1, 2, 3 and 4 bytes and then a lone E9, and I expect the lengths 1, 2, 3, 4, 1 forward and the same list reversed when stepping back. One more check sets `begin` between C3 and A9. Only A9 is then available, so the answer is 1, and a function that reads before `begin` would answer 2.

Lines that are broken by estimate and lines that are broken by drawn width are easy to confuse, so I want the same two texts checked in both functions. With the advances 6 for `a`, 7 for `b`, 5 for `c` and 3 for the space, "aaaa cccc" is 47 wide as drawn. The estimate in `OGL_wrap_text` is the pen at 27 plus 6 for each of four characters, which is 51. At a width of 49, `OGL_wrap_text` therefore gives "aaaa " and "cccc", while `OGL_break_lines` keeps one line.

The second text shows the opposite error. "aaaa bbbb" is 55 wide as drawn, but the estimate is again 51. At 52 `OGL_wrap_text` leaves it on one line and `OGL_break_lines` splits it. If someone replaced one measure with the other in either function, two of these four expectations would fail at once. The present wrap table has no row that explains this difference, so I put both texts there next to an empty line between two LFs and a negative wrap.

The remaining cases of `OGL_break_lines` follow its contract: breaks after a hyphen and a slash, breaks after each LF, a word of eight `W` that is wider than the line, and a word of accented letters. I have no separate advance for the hyphen or the slash, so I choose a width of 40. No advance in the table is above 11, so "bbbb/" is at most 39 wide and fits, and both breaks fall in the same places whatever the two advances are. Each case also joins its lines and compares them with the text, because the header promises that no byte is lost.

`OGL_fit_lines` needs more care. Its comment says that a cut line ends in "..." and that the last line shown begins with "..." when more would follow. It does not say whether a line keeps its trailing space, or exactly how many characters survive a cut. I could guess full strings, but a wrong guess would turn an unspecified detail into a failing test. I therefore check the number of lines, how they begin and end, and that none is wider than the wrap.

For "aaaa bbbb cccc dddd" at 40, the four words take four lines. Held to two or three lines, the last one must begin with "..." and end with "dddd", because the rest of the text is wider than 40 in both cases: 82 for three words and 51 for two. A word of 30 `W` after "aaaa " must give a second line that starts with `W` and ends in "...", no wider than 60.

`OGL_fit_line` has a firmer rule, so there I expect whole strings. "MW%" is 32 wide. At 32 it is unchanged, and at 31 the dots take 6 and leave 25. The start may use at most half of that, so only `M` with its 10 fits, and the remaining 15 hold `%` with its 11. The result is "M...%". For twenty accented letters at 50, the 44 pixels beside the dots give three letters at the start and four at the end, which also shows that no two-byte character is split.

For `OGL_fit_text` the present checks name exact results at a few rooms. I keep them and go over rooms from 40 to 100 in steps of 5, with one to four lines allowed. Each result must stay within both limits and end with "dddd", and `whole` must be true only with four lines allowed, because the text wraps into four lines at 40. Checking properties suits a range like this better than listing more than fifty line sets.

The missing-glyph mark gets small checks too. Its advance must equal `glyph_missing_width`, and its cell must lie in row 0 at or beyond `glyph_cols`. I do not write down the exact column, because the header only says that the cell lies right of the first row. The quad check takes the column from `OGL_glyph_cell`, so measuring and drawing have to agree on it. One quad in font 102 confirms that it uses the cells of font 100.

In the layout test, a fixed advance of 10 should move the pen once per character and not once per byte. An e acute, a tab, `a` and `b` must therefore give three glyphs at 0, 10 and 20. When the text ends at 100, alignment still uses the proportional width of 12, so the glyphs stand at 88 and 98. A few small helpers for joining lines, comparing starts and ends, and repeating the accented letter keep these cases short, and they need nothing beyond the headers that the tests already include.

@@ -12,6 +12,27 @@
 std::string cells_text(const std::vector<number_cell>& cells) {
     std::string s;
     for (const number_cell& c : cells) s += c.c;
+    return s;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const std::string& line : lines) s += line;
+    return s;
+}
+
+bool begins_with(const std::string& s, const std::string& start) {
+    return s.compare(0, start.size(), start) == 0;
+}
+
+bool finishes_with(const std::string& s, const std::string& end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// n times e acute in UTF-8: two bytes and 6 pixels each.
+std::string acutes(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "\xC3\xA9";
     return s;
 }
 
@@ -49,6 +70,10 @@
     EXPECT_EQ(OGL_glyph_cell(0xBF).col, 20);
     EXPECT_EQ(OGL_glyph_cell(0xBF).row, 4);
     EXPECT_EQ(OGL_char_width(0xFB), 3);
+    // The missing-glyph mark has an advance, and a cell right of the grid's first row.
+    EXPECT_EQ(OGL_char_width(glyph_missing), glyph_missing_width);
+    EXPECT_EQ(OGL_glyph_cell(glyph_missing).row, 0);
+    EXPECT_GE(OGL_glyph_cell(glyph_missing).col, glyph_cols);
 }
 
 TEST(TextTables, GlyphQuadTruncatesAndDropsFourPixels) {
@@ -64,10 +89,59 @@
     EXPECT_EQ(q.x1 - q.x0, 28);
     EXPECT_EQ(q.y1 - q.y0, 30);
     EXPECT_FLOAT_EQ(q.s1 - q.s0, 14 / 512.0f);
+    // Font 102 draws from font 100's cells, and the missing-glyph mark from its own.
+    q = OGL_glyph_quad(0, 0, 0, 0, 14, 15, 'A', font_fixed, 1.0f);
+    EXPECT_FLOAT_EQ(q.s0, 11 * 14 / 512.0f);
+    q = OGL_glyph_quad(0, 0, 0, 0, 14, 15, glyph_missing, font_prop, 1.0f);
+    EXPECT_FLOAT_EQ(q.s0, OGL_glyph_cell(glyph_missing).col * 14 / 512.0f);
+    EXPECT_FLOAT_EQ(q.t0, 0.0f);
     // Font 103 takes a high byte unsigned, so it stays on its sheet.
     q = OGL_glyph_quad(0, 0, 0, 0, 13, 13, 0xE9, font_sheet, 1.0f);
     EXPECT_FLOAT_EQ(q.s0, (233 % 40) * 13 / 512.0f);
     EXPECT_FLOAT_EQ(q.t0, (233 / 40) * 13 / 512.0f);
+}
+
+TEST(TextChars, EachCharacterHasItsLengthAndItsGlyph) {
+    struct char_case {
+        const char* name;
+        std::string text;
+        int len, code;
+    };
+    const char_case cases[] = {
+        {"letter", "ab", 1, 'a'},
+        {"byte outside the grid", "\"b", 1, glyph_missing},
+        {"e acute", "\xC3\xA9" "b", 2, 0xE9},
+        {"Latin-1 e acute", "\xE9" "b", 1, 0xE9},
+        {"omega", "\xCE\xA9" "b", 2, glyph_missing},
+        {"euro sign", "\xE2\x82\xAC" "b", 3, glyph_missing},
+        {"four bytes", "\xF0\x9F\x98\x80" "b", 4, glyph_missing},
+        {"control character", "\xC2\x85" "b", 2, 0},
+        {"lead byte alone", "\xC3" "b", 1, glyph_missing},
+    };
+    for (const char_case& c : cases) {
+        const text_char t = OGL_text_char(c.text.data(), c.text.data() + c.text.size());
+        EXPECT_EQ(t.len, c.len) << c.name;
+        EXPECT_EQ(t.code, c.code) << c.name;
+    }
+    // A sequence that the end cuts is not completed from the bytes behind it.
+    const std::string acute = acutes(1);
+    EXPECT_EQ(OGL_text_char(acute.data(), acute.data() + 1).len, 1);
+    EXPECT_EQ(OGL_text_char(acute.data(), acute.data() + 1).code, glyph_missing);
+    for (const char* s : {"\t", "\n", "\r"}) EXPECT_EQ(OGL_char_width(OGL_text_char(s, s + 1).code), 0);
+}
+
+TEST(TextChars, SteppingBackMeetsTheSameCharacters) {
+    // Characters of one to four bytes, then a Latin-1 byte.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE9";
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    std::vector<int> forward, backward;
+    for (const char* p = begin; p < end; p += forward.back()) forward.push_back(OGL_text_char(p, end).len);
+    for (const char* p = end; p > begin; p -= backward.back()) backward.push_back(OGL_text_char_before(begin, p));
+    EXPECT_EQ(forward, (std::vector<int>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(backward, (std::vector<int>{1, 4, 3, 2, 1}));
+    // A begin inside the e acute leaves only its second byte.
+    EXPECT_EQ(OGL_text_char_before(begin + 2, begin + 3), 1);
 }
 
 TEST(TextLayout, LineAlignmentUsesTheProportionalWidth) {
@@ -97,6 +171,16 @@
     EXPECT_EQ(codes, want);
     EXPECT_EQ(g[2].x, 13);
     EXPECT_EQ(OGL_string_width("\xC3\xA9\xCE\xA9"), 13.0f);
+    // A fixed advance counts characters, not bytes, and a tab takes no room there either.
+    g = OGL_line_layout("\xC3\xA9\tab", 0, 10, 0);
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[1].x, 10);
+    EXPECT_EQ(g[2].x, 20);
+    // Font 102 ending at x: shifted by the whole font-100 width (12).
+    g = OGL_line_layout("\xC3\xA9" "a", 100, 10, 2);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].x, 88);
+    EXPECT_EQ(g[1].x, 98);
 }
 
 TEST(TextLayout, WrapBreaksAfterSpacesHyphensSlashesAndLineFeeds) {
@@ -118,6 +202,12 @@
         {"one\ntwo\nthree", 100, {"one\n", "two\n", "three"}, 3},
         {"well-known/path name", 30, {"well-", "known/", "path ", "name"}, 4},
         {"averyveryverylongword", 10, {"averyveryverylongword"}, 1},
+        // The next word counts 6 a character, whatever its drawn width: both pens come to 51,
+        // though the texts are 47 and 55 wide.
+        {"aaaa cccc", 49, {"aaaa ", "cccc"}, 2},
+        {"aaaa bbbb", 52, {"aaaa bbbb"}, 1},
+        {"a\n\nb", 100, {"a\n", "\n", "b"}, 3},
+        {"a\nb", -1, {"a\nb"}, 0},
         {"", 100, {}, 0},
     };
     for (const wrap_case& c : cases) {
@@ -128,6 +218,31 @@
     // A fixed advance counts 10 per byte: "aaaa " is 50, plus 24 is past 70.
     EXPECT_EQ(OGL_wrap_text("aaaa bbbb", 0, 70, 10).lines_emitted, 2);
     EXPECT_EQ(OGL_wrap_text("aaaa bbbb", 0, 75, 10).lines_emitted, 1);
+}
+
+// Breaks by the drawn widths, not by 6 a character: a is 6 wide, b and d 7, c 5, the space 3.
+TEST(TextLayout, BreakLinesMeasuresDrawnWidthsAndKeepsEveryByte) {
+    struct break_case {
+        std::string text;
+        float width;
+        std::vector<std::string> lines;
+    };
+    const std::string wide(8, 'W');  // 88 wide
+    const break_case cases[] = {
+        {"aaaa bbbb cccc dddd", 60, {"aaaa bbbb ", "cccc dddd"}},  // 58 and 51
+        {"aaaa bbbb cccc dddd", 40, {"aaaa ", "bbbb ", "cccc ", "dddd"}},
+        {"aaaa cccc", 49, {"aaaa cccc"}},
+        {"aaaa bbbb", 52, {"aaaa ", "bbbb"}},
+        {"aaaa-bbbb/cccc", 40, {"aaaa-", "bbbb/", "cccc"}},
+        {"aaaa\n\nbbbb", 100, {"aaaa\n", "\n", "bbbb"}},
+        {"aa " + wide + " bb", 40, {"aa ", wide + " ", "bb"}},
+        {acutes(4) + " aaaa", 55, {acutes(4) + " aaaa"}},  // 51 wide, in 13 bytes
+    };
+    for (const break_case& c : cases) {
+        const std::vector<std::string> lines = OGL_break_lines(c.text, c.width);
+        EXPECT_EQ(lines, c.lines) << c.text << " at " << c.width;
+        EXPECT_EQ(joined(lines), c.text) << c.text << " at " << c.width;
+    }
 }
 
 TEST(TextLayout, OneLineTooWideKeepsItsStartAndEndAroundDots) {
@@ -137,6 +252,10 @@
     const std::string path = "/home/user/" + std::string(100, 'x') + "/\xC3\xA9" "c.txt";
     EXPECT_EQ(OGL_fit_line(path, 294),
               "/home/user/" + std::string(14, 'x') + "..." + std::string(19, 'x') + "/\xC3\xA9" "c.txt");
+    // One pixel short: of 25 beside the dots M takes 10, and of the 15 left % takes 11.
+    EXPECT_EQ(OGL_fit_line("MW%", 31), "M...%");
+    // Of 44 the start takes 18 and the end 24: whole characters, never half a sequence.
+    EXPECT_EQ(OGL_fit_line(acutes(20), 50), acutes(3) + "..." + acutes(4));
 }
 
 // A text that fits is drawn as it is; one held to fewer lines ends as the text does, and a word
@@ -156,6 +275,17 @@
     f = OGL_fit_text("aaaa " + std::string(30, 'W'), 378, 100, 0);
     EXPECT_FALSE(f.whole);
     EXPECT_EQ(f.lines, (std::vector<std::string>{"aaaa", "WWWW...WWWW"}));
+    // Over a range of rooms and line limits, neither is passed and the text's end shows.
+    for (int room = 40; room <= 100; room += 5) {
+        for (int held = 1; held <= 4; ++held) {
+            f = OGL_fit_text(words, 40, static_cast<float>(room), held);
+            EXPECT_EQ(f.whole, held == 4) << room << ", " << held;
+            ASSERT_FALSE(f.lines.empty()) << room << ", " << held;
+            EXPECT_LE(static_cast<int>(f.lines.size()), held) << room;
+            EXPECT_TRUE(finishes_with(f.lines.back(), "dddd")) << room << ", " << held;
+            for (const std::string& line : f.lines) EXPECT_LE(OGL_string_width(line), room) << line;
+        }
+    }
     // Held to one line, the text keeps its label, "Error: " (31 wide), before the dots; a label
     // wider than half the room does not stay.
     f = OGL_fit_text("Error: " + words, 40, 100, 1);
@@ -168,6 +298,31 @@
               (std::vector<std::string>{"aaaa", "bbbb cccc"}));
     EXPECT_EQ(OGL_line_label("In the way: /a: b"), "In the way: ");
     EXPECT_EQ(OGL_line_label("Error:none"), "");
+}
+
+TEST(TextLayout, FitLinesHoldsTheWrapAndTheNumberOfLines) {
+    EXPECT_EQ(OGL_fit_lines("aaaa bbbb", 60, 1), (std::vector<std::string>{"aaaa bbbb"}));
+    // Four lines at 40: all of them when four may show.
+    const std::string words = "aaaa bbbb cccc dddd";
+    const std::vector<std::string> starts{"aaaa", "bbbb", "cccc", "dddd"};
+    std::vector<std::string> lines = OGL_fit_lines(words, 40, 4);
+    ASSERT_EQ(lines.size(), starts.size());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(begins_with(lines[i], starts[i])) << lines[i];
+    // Held to fewer, the last begins with the dots and ends as the text does.
+    for (int held = 2; held <= 3; ++held) {
+        lines = OGL_fit_lines(words, 40, held);
+        ASSERT_EQ(static_cast<int>(lines.size()), held);
+        EXPECT_TRUE(begins_with(lines.front(), "aaaa")) << lines.front();
+        EXPECT_TRUE(begins_with(lines.back(), "...")) << lines.back();
+        EXPECT_TRUE(finishes_with(lines.back(), "dddd")) << lines.back();
+        for (const std::string& line : lines) EXPECT_LE(OGL_string_width(line), 40.0f) << line;
+    }
+    // A word wider than the wrap keeps its start and ends in the dots.
+    lines = OGL_fit_lines("aaaa " + std::string(30, 'W'), 60, 3);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(begins_with(lines[1], "W")) << lines[1];
+    EXPECT_TRUE(finishes_with(lines[1], "...")) << lines[1];
+    EXPECT_LE(OGL_string_width(lines[1]), 60.0f);
 }
 
 TEST(TextLayout, RoundsHalvesAwayFromZero) {
